While entering an operation, typing the same operation date again wipes the vehicle data already entered. Typing the same year of manufacture again empties the brand and model, or the weight. On a committed operation, typing the receipt number it already has on file is checked as if it were new, so it can be refused as a duplicate of itself. Users who only confirm a value lose work or get stuck. Confirming the same date or year should keep what was entered, and a committed operation should accept its own receipt number. Genuinely new values must be treated as today.

The three rules involved share one blind spot: they look at the incoming value and never ask whether the row already has it. The date rule sets Fecha_caducidad and then clears Tipo_automotor, Codigo_actividad, Anio_fabricacion, Peso, Cod_marca_modelo, Col01, Col02 and Base_imponible. That is right for a different date and pointless for the same one, because nothing those fields rest on has moved.

The year rule has the same problem on a smaller scale. Whichever branch it takes, it clears Peso, and the brand branch also clears Cod_marca_modelo. Someone who retypes the year to make sure of it has to choose the brand and model, or type the weight, a second time.

The committed receipt rule is the mirror image: it loses no data but blocks the user. With Validacion_activa on, it passes the value straight to checkReceiptNumber, which receives only the value and therefore cannot know which row is being edited. That check probably counts the operations on file with that number, so the row's own number finds the row itself.

For the date and the year, the field's current value is the right thing to compare with. Field::setValue runs the validate handler before it stores the value, so inside the rule f.value() still returns the old one. The incoming value has already been converted to the field's kind, so Value's own equality is enough. An empty value never counts as typed again, so the handling of empty values does not change.

In the date rule I put the test after the expiry date is set and before the clearing starts. Whatever the rule checks and prepares earlier still happens for a repeated date, which matters when a row is opened again on a fresh screen. Returning at the top of the rule would be shorter, but it would skip that preparation.

The year rule cannot simply return early. The user may have changed Tipo_automotor in between and retyped the year, and the rule must then choose the input again, because types "30", "41" and "42" always go by weight. So the screen part runs every time, and only the clearing of the input in use becomes conditional.

To know which input was in use I ask brandModelGroupVisible before anything hides the group. If the group is shown, a repeated year keeps Cod_marca_modelo; if it is not, a repeated year keeps Peso. When the type change switches the row from weight to brand and model, the group was hidden, so an older brand code is still cleared. In the brand branch the weight is always cleared, because it has no place there.

Take a clock in 2024, CANT_ANIO_POR_AVALUO of 10, type "10", year 2020 and a brand and model already chosen. Since 2020 is not below 2014, the rule takes the brand branch. Today, typing 2020 again leaves Cod_marca_modelo empty. With the new lines the group is visible and the value equals the stored one, so the code stays and the focus still goes to the selector. Typing 2021 instead clears it, exactly as now.

For a vehicle older than CANT_ANIO_LIQUIDABLES allows, the rule also clears Base_imponible. I keep that clearing even for a repeated year. The type may have changed since the base was set, and the computation probably fills the base again; a stale taxable base would be worse than an empty one. The weight, by contrast, is a fact about the vehicle that the user typed, so it survives a correction between two types that both go by weight.

The receipt number needs a different comparison. If the user tries another number and then goes back to the first in the same edit, the field's current value is the other number, and comparing with it would refuse the original again. What matters is what the file holds for this row, so I read it with storedRow on the table's bookmark, which does not move the cursor. It applies only in the Edit state, since a row being inserted has nothing on file. It still has to be checked that bookmark returns the row's key while the row is in edit, though its declaration suggests so.

For example, a committed operation has "0000012345" on file. Today, typing that number again sends it to checkReceiptNumber, where it probably counts one existing row and is refused. With the new lines the stored column equals the value and the rule returns. Typing "0000099999" does not match, so the full check runs as before. An empty number does not match either, even when the column is empty on file.

I leave the receipt rule of the operation being entered alone. Its number is not on file as that row's own, and another operation may have taken it since it was typed, so checking it again is useful. Changing checkReceiptNumber to take the row would also mean altering its declaration in the class, and only one of its callers needs the exemption.

The two branches of the year rule move into small functions beside the other local helpers, each with a flag that says whether to keep its own field. That keeps the order of the calls to the screen as it is and lets the rule read as a choice between two inputs. Aviso_avaluo_pendiente is still set at the end, so a repeated year with a kept brand allows the missing-valuation notice once more, which is reasonable after a deliberate confirmation.

Tests should pin both sides of each rule. A repeated date keeps the eight fields, and a different date clears them. A repeated year keeps the brand while the group is shown and the weight while it is not, and a type change from "30" to "10" followed by the same year clears the weight and any old brand code. A committed row accepts its own receipt number, also after another number was tried, and still refuses one that belongs to a different operation.

@@ -5,7 +5,9 @@
 #include "operations/CharClasses.h"
 #include "store/TDModulo.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace operations {
 
@@ -26,6 +28,46 @@
     // rely on a view.
     static EntryViewState state;
     return state;
+}
+
+// True when the value being validated is the one the field already holds: a date or a year typed
+// again. The rules run before the value is stored, so the field still answers with the old one.
+bool isTypedAgain(const Field& f, const Value& v) {
+    return !v.isNull() && f.value() == v;
+}
+
+// True when `v` is what the file already holds in this column of the row being edited. The file
+// is asked and not the buffer, so the row can go back to its own value even after another one
+// was tried in the same edit. A row being inserted has nothing on file yet.
+bool isOwnStoredValue(const Field& f, const Value& v) {
+    Table& t = f.table();
+    if (v.isNull() || t.state() != Table::State::Edit) return false;
+    // The stored values come in the table's column order; there are none when the row is gone.
+    const std::vector<Value> stored = t.storedRow(t.bookmark());
+    const std::vector<store::ColumnDef>& columns = t.def().columns;
+    for (std::size_t i = 0; i < stored.size() && i < columns.size(); ++i)
+        if (columns[i].name == f.name()) return stored[i] == v;
+    return false;
+}
+
+// Offers the brand and model as the vehicle's input. The weight has no place there and is always
+// cleared; `keep` leaves the brand and model already chosen.
+void offerBrandModel(EntryView& entry, Table& t, bool keep) {
+    entry.setWeightLabelVisible(false);
+    entry.setWeightFieldVisible(false);
+    t.field(QStringLiteral("Peso")).clear();
+    entry.setBrandModelGroupVisible(true);
+    if (!keep) t.field(QStringLiteral("Cod_marca_modelo")).clear();
+    entry.focusBrandModel();
+}
+
+// Offers the weight as the vehicle's input; `keep` leaves the weight already entered.
+void offerWeight(EntryView& entry, Table& t, bool keep) {
+    entry.setBrandModelGroupVisible(false);
+    if (!keep) t.field(QStringLiteral("Peso")).clear();
+    entry.setWeightLabelVisible(true);
+    entry.setWeightFieldVisible(true);
+    entry.focusWeight();
 }
 
 } // namespace
@@ -122,6 +164,9 @@
     // The expiry date is the operation date shifted by CORRIMIENTO_VENCIMIENTO days.
     t.field(QStringLiteral("Fecha_caducidad"))
         .setValue(Value(date.addDays(dm_.parametros.CORRIMIENTO_VENCIMIENTO)));
+    // The same date typed again changes nothing the operation's data rests on: what was entered
+    // stays, and so do the inputs on the screen.
+    if (isTypedAgain(f, v)) return;
     // A new date restarts the entry of the operation's data.
     for (const char* name : {"Tipo_automotor", "Codigo_actividad", "Anio_fabricacion", "Peso",
                              "Cod_marca_modelo", "Col01", "Col02", "Base_imponible"})
@@ -162,8 +207,11 @@
         entry_->focusVehicleType();
 }
 
-void OperationRules::TOperacionesNumero_reciboValidate(Field&, const Value& v) {
-    if (dm_.Validacion_activa) checkReceiptNumber(v);
+void OperationRules::TOperacionesNumero_reciboValidate(Field& f, const Value& v) {
+    if (!dm_.Validacion_activa) return;
+    // The operation's own number is on file because of this very row, so it is no duplicate.
+    if (isOwnStoredValue(f, v)) return;
+    checkReceiptNumber(v);
 }
 
 // ---- R3: plate halves --------------------------------------------------------------------
@@ -210,35 +258,32 @@
         refuse(QStringLiteral("No es posible Colocar como año de Fabricación un año posterior al "
                               "actual\rYa que no se poseen avaluos de automotores para esos "
                               "Años.\r\rVerifique."));
+    // The same year typed again keeps what was entered through the input in use: the brand and
+    // model while their group is shown, the weight otherwise. The group is asked about here,
+    // before anything below hides it.
+    const bool again = isTypedAgain(f, v);
+    const bool brandModelShown = entry_->brandModelGroupVisible();
+    const bool keepBrandModel = again && brandModelShown;
+    const bool keepWeight = again && !brandModelShown;
     // With the current year Y, a year below Y − CANT_ANIO_LIQUIDABLES hides the brand/model and
-    // weight inputs and clears the weight and the taxable base.
+    // weight inputs and clears the taxable base, and the weight too unless it is kept.
     if (anio < year - dm_.parametros.CANT_ANIO_LIQUIDABLES) {
         entry_->setBrandModelGroupVisible(false);
         entry_->setWeightLabelVisible(false);
         entry_->setWeightFieldVisible(false);
-        t.field(QStringLiteral("Peso")).clear();
+        if (!keepWeight) t.field(QStringLiteral("Peso")).clear();
         t.field(QStringLiteral("Base_imponible")).clear();
     }
     const QString tipo = t.field(QStringLiteral("Tipo_automotor")).asText();
     const bool byWeight =
         tipo == QLatin1String("30") || tipo == QLatin1String("41") || tipo == QLatin1String("42");
     // A type other than "30", "41" or "42", whose year is no more than CANT_ANIO_POR_AVALUO before
-    // Y, is entered by brand and model. Every other case is entered by weight. Both branches clear
-    // the weight before showing their input.
-    if (!byWeight && anio >= year - dm_.parametros.CANT_ANIO_POR_AVALUO) {
-        entry_->setWeightLabelVisible(false);
-        entry_->setWeightFieldVisible(false);
-        t.field(QStringLiteral("Peso")).clear();
-        entry_->setBrandModelGroupVisible(true);
-        t.field(QStringLiteral("Cod_marca_modelo")).clear();
-        entry_->focusBrandModel();
-    } else {
-        entry_->setBrandModelGroupVisible(false);
-        t.field(QStringLiteral("Peso")).clear();
-        entry_->setWeightLabelVisible(true);
-        entry_->setWeightFieldVisible(true);
-        entry_->focusWeight();
-    }
+    // Y, is entered by brand and model. Every other case is entered by weight. The choice is made
+    // again even for a repeated year, since the type may have changed in between.
+    if (!byWeight && anio >= year - dm_.parametros.CANT_ANIO_POR_AVALUO)
+        offerBrandModel(*entry_, t, keepBrandModel);
+    else
+        offerWeight(*entry_, t, keepWeight);
     // Allowed only now: the clearings above recompute the row with the year it had, and a
     // missing valuation for that old combination is no news to the user.
     dm_.Aviso_avaluo_pendiente = true;
